The argument loops of `generate`, `build` and `check` in wordboard each repeat the same steps for an option that takes a value: compare the name, make sure a value follows, step onto it. `build` even words the test differently from the other two. The seed takes a further detour through a bool and an output variable, though both commands store it as an optional. Please have this logic in one place, so that a new option cannot get the bounds check or the stepping wrong. Accepted arguments, messages and exit codes must stay the same.

Seven options take a value across the three loops: `--seed` and `--id` in `Generate`, `--out`, `--jobs`, `--restart-ms` and `--seed` in `Build`, and `--budget` in `Check`. Each of them needs the same three steps. The loop compares `args[k]` with the name, confirms that `k + 1` is still inside `args`, and then reads the value with `args[++k]`.

These steps are tied together but written apart. The bound test sits in the condition, while the increment is buried in the branch body, often inside a call to `ParseInt` or `ParseSeed`. `Generate` and `Check` spell out `k + 1 < args.size()`, whereas `Build` computes `hasValue` first. Someone who adds an option has to remember both halves. Forgetting the test reads past the end of the vector, and forgetting the increment makes the loop treat the value as the next argument.

I want one function, `FlagValue`, that does all three steps. It takes `args`, the index `k` by reference and the name of the flag. On a match it moves `k` to the value and returns a pointer to it, and otherwise it returns null and leaves `k` alone. A pointer suits this because the string already lives in `args`, which outlives the loop, so nothing is copied. It also lets each branch declare its value in the `if` condition, so the value exists only once the flag has matched.

The seed has its own redundancy. `BoardFile::ParseInt32` returns a `std::optional<std::int32_t>`, `ParseSeed` unpacks it into a bool and an output parameter, and both callers then put the number back into an optional. Assigning the result of `ParseInt32` straight to `seed` in `Generate` and to `options.seed` in `Build`, and then testing that optional, says the same thing with fewer steps. `ParseSeed` then has no purpose and can go. A failed parse does empty the optional before the test, but the next statement returns through `Usage`, so no later code uses the emptied seed.

I leave `ParseInt` as it is. Its callers apply different ranges: 1 to 1024 for `--jobs`, 0 or more for `--restart-ms`, and 1 or more for `--budget`. Those comparisons read well next to the message they lead to. Moving the ranges into the parser would mean more parameters and little less code. A table of options with handlers would be heavier still for three short loops, and it would hide the fact that arguments which are not flags mean something different in each command.

The case to preserve carefully is a flag given last, with nothing after it. Today it fails the bound test and falls through to the later branches, so `Generate` judges it as a word and `Check` takes it as a path. `FlagValue` returns null in exactly that case, so the fall-through remains. Making it report a missing value might be friendlier, but that would change what users see, and it does not belong in this cleanup.

Take `build levels.txt --jobs 4 --out`, where `Build` gets `args` of size 4. At `k` = 1 the present code finds `--jobs` with `hasValue` true, moves `k` to 2 and parses "4". At `k` = 3, `hasValue` is false because 4 < 4 fails, so `--out` is not accepted as an option with a value. With `FlagValue`, the call for `--jobs` at `k` = 1 moves `k` to 2 and returns "4", and at `k` = 3 the bound test fails and the call for `--out` returns null. Both then reach the `levelsFile` branch, which refuses text that starts with `--`, so the argument ends in the final `else`.

For a bad seed, take `generate --seed 12x --id a CAT`. Today `ParseSeed` gets "12x", `ParseInt32` accepts digits only after an optional sign and so gives no value, and the user sees "--seed needs a 32-bit integer". Under the new lines `seed` receives that empty optional directly, `!seed` is true, and the same message is returned. With "12" instead, `seed` holds 12 in both versions. An option given twice still keeps the later value, since each match simply assigns again.

Several calls to `FlagValue` in one `else if` chain are safe, although each may change `k`. A call moves `k` only when it returns a non-null pointer, and that ends the chain, so a later call always sees the original index. The comment about the bound test moves to the function that now performs it, and `Generate` keeps the sentence about a trailing flag being judged as a word, because that is its own decision.

Tests should pin the command line behaviour, since the helper is local to this program. Useful cases are each option followed by a good value, each numeric option with a value just outside its range, such as `--jobs 0`, `--jobs 1025`, `--restart-ms -1` and `--budget 0`, and each option as the last argument. All of them should give the same output and exit status before and after.

@@ -52,11 +52,13 @@
     }
 }
 
-bool ParseSeed(const std::string& text, std::int32_t& seed) {
-    const std::optional<std::int32_t> value = BoardFile::ParseInt32(text);
-    if (!value) return false;
-    seed = *value;
-    return true;
+// The value given for the flag when args[k] is that flag; k is moved on to the value, so that the
+// caller's loop goes on after it. Null, with k left alone, for any other argument, and also for the
+// flag given last with no value after it, which the caller then judges like any other argument.
+const std::string* FlagValue(const std::vector<std::string>& args, std::size_t& k, const char* flag) {
+    // The bound test keeps ++k inside args.
+    if (args[k] != flag || k + 1 >= args.size()) return nullptr;
+    return &args[++k];
 }
 
 // Lays out one board from the command line and prints it to stdout. Progress and usage errors go
@@ -66,14 +68,12 @@
     std::string id;
     std::vector<std::u16string> words;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        // The bound test keeps ++k inside args. A flag given last, with no value after it, falls
-        // through and is judged as a word.
-        if (args[k] == "--seed" && k + 1 < args.size()) {
-            std::int32_t value = 0;
-            if (!ParseSeed(args[++k], value)) return Usage("--seed needs a 32-bit integer");
-            seed = value;
-        } else if (args[k] == "--id" && k + 1 < args.size()) {
-            id = args[++k];
+        // A flag given last, with no value after it, falls through and is judged as a word.
+        if (const std::string* seedText = FlagValue(args, k, "--seed")) {
+            seed = BoardFile::ParseInt32(*seedText);
+            if (!seed) return Usage("--seed needs a 32-bit integer");
+        } else if (const std::string* idText = FlagValue(args, k, "--id")) {
+            id = *idText;
         } else {
             if (std::string problem = LevelsFile::WordProblem(args[k]); !problem.empty()) return Usage(problem);
             std::u16string letters = LevelsFile::Letters(args[k]);
@@ -147,20 +147,18 @@
     BuildCommand::Options options;
     for (std::size_t k = 0; k < args.size(); ++k) {
         std::int64_t value = 0;
-        const bool hasValue = k + 1 < args.size();
-        if (args[k] == "--out" && hasValue) {
-            options.outDir = args[++k];
-        } else if (args[k] == "--jobs" && hasValue) {
+        if (const std::string* outText = FlagValue(args, k, "--out")) {
+            options.outDir = *outText;
+        } else if (const std::string* jobsText = FlagValue(args, k, "--jobs")) {
             // The upper limit also keeps the cast to int below within range.
-            if (!ParseInt(args[++k], value) || value < 1 || value > 1024) return Usage("--jobs needs a count from 1");
+            if (!ParseInt(*jobsText, value) || value < 1 || value > 1024) return Usage("--jobs needs a count from 1");
             options.jobs = static_cast<int>(value);
-        } else if (args[k] == "--restart-ms" && hasValue) {
-            if (!ParseInt(args[++k], value) || value < 0) return Usage("--restart-ms needs milliseconds");
+        } else if (const std::string* restartText = FlagValue(args, k, "--restart-ms")) {
+            if (!ParseInt(*restartText, value) || value < 0) return Usage("--restart-ms needs milliseconds");
             options.restartMs = value;
-        } else if (args[k] == "--seed" && hasValue) {
-            std::int32_t seed = 0;
-            if (!ParseSeed(args[++k], seed)) return Usage("--seed needs a 32-bit integer");
-            options.seed = seed;
+        } else if (const std::string* seedText = FlagValue(args, k, "--seed")) {
+            options.seed = BoardFile::ParseInt32(*seedText);
+            if (!options.seed) return Usage("--seed needs a 32-bit integer");
         } else if (options.levelsFile.empty() && args[k].rfind("--", 0) != 0) {
             options.levelsFile = args[k];
         } else {
@@ -188,10 +186,10 @@
     std::vector<std::string> paths;
     for (std::size_t k = 0; k < args.size(); ++k) {
         std::int64_t value = 0;
-        if (args[k] == "--budget" && k + 1 < args.size()) {
+        if (const std::string* budgetText = FlagValue(args, k, "--budget")) {
             // Refusing values below 1 matters for the cast: -1 would turn into an enormous
             // unsigned budget.
-            if (!ParseInt(args[++k], value) || value < 1) return Usage("--budget needs a number of steps, 1 or more");
+            if (!ParseInt(*budgetText, value) || value < 1) return Usage("--budget needs a number of steps, 1 or more");
             budget = static_cast<std::uint64_t>(value);
         } else {
             paths.push_back(args[k]);
